When the first byte a unit sends after a command is not ACK, the exchange outcome holds just that byte, even if more bytes are already waiting behind it. Those bytes are often the best clue to what the unit is doing. Please have the outcome include the bytes waiting at that moment, while the exchange still ends as NotAck without taking any longer.

When the receive stops at `ReceiveStage::Ack`, the present code only picks an ending: `PortError` if the port failed, `NotAck` if a byte is in hand, `NoAck` otherwise. It then returns through `finish` without looking at the line again. An incomplete rest is treated more carefully: if `bytesWaiting()` is above zero, everything waiting is read into `out_.partial`, for `received()` and the log. A wrong first byte deserves the same care, because the run tools put `received()` into their results, and one byte alone says little about what went wrong.

Take a unit that skips its ACK and starts straight away with F2 00 00 03, with all four bytes on the line when the receive stops. F2 is not ACK, so today `out_.ack` is F2, `out_.partial` is empty, and 00 00 03 stays unread. With the new code `out_.ack` is still F2, `partial` holds 00 00 03, and the stage and ending are still `Ack` and `NotAck`. If the unit sends a lone 15, nothing is waiting behind it, no extra read happens, and the outcome is what it is today.

I reuse `partial` because it already carries bytes of an answer that did not come in full. Passing them to `late` would be wrong, since no EOT has been sent on this path. The read moves into a small member, `keepWaiting`, so that the two stages share one rule. The nested conditional in the ack case becomes separate returns, because only the `NotAck` ending needs the extra step; the port error is still tested first, so the precedence of the three endings does not change. The description of `partial` where the outcome is declared speaks only of an incomplete rest, so its wording is worth widening separately.

I considered waiting for the line to go quiet, which would catch bytes still in transit. That would delay every `NotAck` ending, and the exchange has no time limit meant for such a wait. Taking only what is already waiting costs no waiting time. I also leave the port error path alone: reading again from a port that has just failed could replace the error that explains the failure. If the new read itself fails, the ending stays `NotAck`, just as a failed read after an incomplete rest leaves `Incomplete`; the port's fault probably still shows up in the outcome, which is reasonable.

A test should script a non-ACK byte with several bytes waiting behind it and check `ack`, `partial`, the order of `received()` and the `NotAck` ending. A second case with a lone wrong byte should find `partial` empty. It is also worth pinning that silence still gives `NoAck` when the ACK is required, that a port failure at the ack stage still gives `PortError`, and that an incomplete rest still keeps its waiting bytes now that it goes through `keepWaiting`.

@@ -42,6 +42,12 @@
     notes_.control(byte);
     log_.control(byte);
   }
+  // Keeps the bytes still waiting on the line in partial, so that received() holds them too. The
+  // log gets them only with the finished outcome. Waits for nothing, and a failed read does not
+  // change how the exchange ends.
+  void keepWaiting() {
+    if (line_.bytesWaiting() > 0) line_.read(0, out_.partial);
+  }
   ExchangeOutcome afterEot();
 
   SerialLine& line_;
@@ -67,20 +73,21 @@
   out_.head = std::move(received.head);
   switch (received.stoppedAt) {
     case ReceiveStage::Ack:
-      // Stopping at the ack with a byte in hand gives NotAck; stopping with no byte there gives
-      // NoAck.
-      return finish(ExchangeStage::Ack, received.portError ? TrafficEnd::PortError
-                                        : received.ack     ? TrafficEnd::NotAck
-                                                           : TrafficEnd::NoAck);
+      if (received.portError) return finish(ExchangeStage::Ack, TrafficEnd::PortError);
+      // Stopping at the ack with no byte in hand gives NoAck.
+      if (!received.ack) return finish(ExchangeStage::Ack, TrafficEnd::NoAck);
+      // A byte in hand here was not ACK. What already waits behind it is kept as well: a unit that
+      // skips its ACK has the start of its reply there.
+      keepWaiting();
+      return finish(ExchangeStage::Ack, TrafficEnd::NotAck);
     case ReceiveStage::Head:
       // A head that never came (no port error) is answered with EOT.
       if (received.portError) return finish(ExchangeStage::Head, TrafficEnd::PortError);
       return afterEot();
     case ReceiveStage::Rest:
       if (received.portError) return finish(ExchangeStage::Rest, TrafficEnd::PortError);
-      // Bytes still waiting after an incomplete rest are kept in partial, for received() and the
-      // log.
-      if (line_.bytesWaiting() > 0) line_.read(0, out_.partial);
+      // What came of an incomplete rest is kept.
+      keepWaiting();
       return finish(ExchangeStage::Rest, TrafficEnd::Incomplete);
     case ReceiveStage::Done:
       break;
